The pack and sort tests for block I/O read back too little of each record. They write and compare the PAD4 text, but they never fill or check PAD3 and PAD5, so damage to those parts of a record could pass unseen. The pack model test also has no case where the deleted records form one long run, or where nothing is deleted. Please make the model checks cover every field of the records, filled to full width, and add pack cases for these deletion layouts, both plain and enciphered. Existing checks must stay as strict as they are.

These tests exist to catch mistakes that appear when many records travel in one read or write. The typical mistakes are a block that starts at the wrong offset, a record that is cut at a block edge, or a leftover part of an old block. All of them misplace bytes, so the tests are only as good as the share of bytes they compare.

At present that share is small. The table builder stores ID, KEY and the PAD4 text for each record and appends it, and `Contents` reads back the same three values and the deletion mark. PAD3 and PAD5 are never given a value, so they probably hold blanks from the record being blanked first. Nothing reads them back either.

The size check in the pack test puts a record at 765 bytes. The three PAD fields are 250 bytes each, so they take up 750 of those bytes. PAD3 and PAD5 together account for 500 bytes that no model comparison looks at. PAD4 is compared, but its text is short and the rest of it is trimmed away as blanks.

Take the record with ID 7. Under the present lines its PAD4 is "pad of 7", and PAD5 is not written. Suppose a pack writes the last 250 bytes of record 7 from some other record. Both tails are the same blanks, `Contents` returns the same tuple as the model, and the test passes even though the move is wrong.

With the new text, PAD5 of record 7 starts with "pad 5 of 7" and is filled up to 250 characters with the letter m, because (5 + 7) % 26 is 12. PAD4 of the same record starts with "pad 4 of 7" and is filled with l. A tail taken from record 8 would start with "pad 5 of 8", so the comparison fails and the printed tuple shows which field of which record is wrong.

Filling to the last byte matters as much as naming the record. The final character of each PAD field is a letter, so `Trimmed` removes nothing from a correct value. A record whose end is lost or blanked therefore comes back shorter than the model expects. The filler letter depends on both field and record, so neighbouring fields and neighbouring records also differ in their tails.

One alternative is to leave the records alone and compare raw file bytes with an image built in the test. That would work for a plain table, but an enciphered one would need the cipher repeated in the test. Reading the fields back through `CVO_dBHandler` treats the plain and the enciphered table alike, and it is what `Contents` does already, so I extend that instead.

The tuple type is spelled out four times in the present code, and the loop that builds the expected rows appears in two forms. With three PAD values these copies would grow and could drift apart. I give the tuple one name, `WideRecord`, and build the expected rows in `LiveRecords`. The sort test passes its ordered `live` vector to the same function, which keeps the order it is given, so the key order and the reversed order are still checked.

The second gap is the layout of deleted records. The pack test takes its rows from `RandomRows`, whose deletion marks are probably scattered, and it forces only the first record to be live and the last to be deleted. With scattered marks, nearly every block that is read has something to keep. A block with nothing to keep, or a write position that falls far behind the read position in one step, is then very unlikely.

I add four layouts of 3000 records each. In one, nothing is deleted. In another, records 1001 to 2000 are deleted. The last two leave a single live record, either the last one or the first one. How many records the pack moves per block is decided outside the test, so I do not claim an exact number of empty blocks. A run of 1000 records of 765 bytes is 765000 bytes, which probably spans more than one block.

The expected results are easy to work out by hand. The header part is 32 + 32 * 5 + 1, which is 193 bytes. When only the last record stays, the packed file is 193 + 765 + 1 = 959 bytes, and its one record must have ID 3000 with its own three texts. When the middle run goes, 2000 records stay and the file is 193 + 1530000 + 1 = 1530194 bytes. With nothing deleted, all 3000 records must come back unchanged and in order.

I leave out the layout where every record is deleted. It asks about an empty table rather than about moving records in blocks, and what a pack leaves in that case should be confirmed separately. The layouts with one survivor already make the pack pass over 2999 deleted records, either before the record it keeps or after it.

The new layouts need the same steps as the existing pack test: pack in a scope of its own so that the handle is closed, compare the contents, then check the file size and the 0x1A end mark. I move these steps into `PackAndCheck` and call it from both tests. The size check remains an `ASSERT_EQ` ahead of the look at the last byte. Its early return now leaves the helper instead of the whole test, so the remaining passwords and layouts still run after a failure. No check is weakened.

The table builder also serves the test of a pack that fails midway. That test probably compares whole file images taken before and after, so fuller records do not disturb it and only give it more distinct bytes to restore. The cost is modest: the texts are longer but the record length is the same, and the new test builds eight tables of 3000 records. Each layout runs under its own `SCOPED_TRACE`, so a failure names both the password and the run that caused it.

@@ -22,6 +22,18 @@
   s += std::to_string(n);
   return s;
 }
+
+// Text of one PAD field of one record, filling the field to its last byte:
+// bytes that end up in a wrong place show.
+std::string PadText(int field, int id) {
+  std::string s = Tagged("pad ", field);
+  s += Tagged(" of ", id);
+  s.resize(250, static_cast<char>('a' + (field + id) % 26));
+  return s;
+}
+
+// ID, KEY, PAD3, PAD4, PAD5 and the deletion mark of one record.
+using WideRecord = std::tuple<int, std::string, std::string, std::string, std::string, bool>;
 
 struct Rec {
   int id;
@@ -47,7 +59,7 @@
     h.cvBlank();
     h.cvNumberPut("ID", r.id);
     h.cvStringPut("KEY", r.key);
-    h.cvStringPut("PAD4", Tagged("pad of ", r.id));
+    for (const int pad : {3, 4, 5}) h.cvStringPut(Tagged("PAD", pad), PadText(pad, r.id));
     h.cvAppend();
     if (r.deleted) {
       h.cvDeleteRec();
@@ -59,16 +71,16 @@
   return name;
 }
 
-// (ID, KEY, PAD4) of every record in file order, deleted ones included.
-std::vector<std::tuple<int, std::string, std::string, bool>> Contents(const std::string& file,
-                                                                      const std::string& password) {
+// All fields of every record in file order, deleted ones included.
+std::vector<WideRecord> Contents(const std::string& file, const std::string& password) {
   CVO_dBHandler h(file, password, false, false);
   h.kvSetTranslateAscii(false);
-  std::vector<std::tuple<int, std::string, std::string, bool>> out;
+  std::vector<WideRecord> out;
   for (int32_t r = 1; r <= h.cvRecordCount(); ++r) {
     h.cvGetRec(r);
     out.emplace_back(static_cast<int>(h.cvNumberGet("ID")), Trimmed(h.cvStringGet("KEY")),
-                     Trimmed(h.cvStringGet("PAD4")), h.cvDelFlag());
+                     Trimmed(h.cvStringGet("PAD3")), Trimmed(h.cvStringGet("PAD4")),
+                     Trimmed(h.cvStringGet("PAD5")), h.cvDelFlag());
   }
   return out;
 }
@@ -79,6 +91,29 @@
   std::vector<Rec> rows;
   for (int i = 1; i <= n; ++i) rows.push_back({i, Tagged("K", key(rng)), del(rng) < 3});
   return rows;
+}
+
+// The live records of `rows`, in the order given, as Contents reads them.
+std::vector<WideRecord> LiveRecords(const std::vector<Rec>& rows) {
+  std::vector<WideRecord> out;
+  for (const Rec& r : rows)
+    if (!r.deleted) out.emplace_back(r.id, r.key, PadText(3, r.id), PadText(4, r.id), PadText(5, r.id), false);
+  return out;
+}
+
+// Packs the table made of `rows`: it then holds their live records, and the
+// file ends with the end mark right after them.
+void PackAndCheck(const std::string& table, const std::string& password, const std::vector<Rec>& rows) {
+  {
+    CVO_dBHandler h(table, password, true, false);
+    h.cvPack();
+  }
+  const std::vector<WideRecord> want = LiveRecords(rows);
+  EXPECT_EQ(Contents(table, password), want);
+  const auto bytes = ReadAll(table);
+  const size_t end = 32 + 32 * 5 + 1 + want.size() * 765;
+  ASSERT_EQ(bytes.size(), end + 1);
+  EXPECT_EQ(bytes.back(), 0x1A);
 }
 
 // Fails at its n-th table write or at the pack progress of record n.
@@ -105,19 +140,27 @@
     rows.front().deleted = false;
     rows.back().deleted = true;
     const std::string t = MakeWide(dir, "p.dbf", rows, password);
-    {
-      CVO_dBHandler h(t, password, true, false);
-      h.cvPack();
-    }
-    std::vector<std::tuple<int, std::string, std::string, bool>> want;
-    for (const Rec& r : rows)
-      if (!r.deleted) want.emplace_back(r.id, r.key, Tagged("pad of ", r.id), false);
-    EXPECT_EQ(Contents(t, password), want);
-    const auto bytes = ReadAll(t);
-    const size_t end = 32 + 32 * 5 + 1 + want.size() * 765;
-    ASSERT_EQ(bytes.size(), end + 1);
-    EXPECT_EQ(bytes.back(), 0x1A);
-  }
+    PackAndCheck(t, password, rows);
+  }
+}
+
+// The deleted records in one long run: wide stretches with nothing to keep,
+// a single record left at either end, and a table with nothing to remove.
+TEST(HandlerBatchIo, PackMatchesTheModelForLongDeletedRuns) {
+  struct Run {
+    const char* name;
+    int first, last;  // the records deleted
+  };
+  const Run runs[] = {
+      {"none", 1, 0}, {"the middle", 1001, 2000}, {"all but the last", 1, 2999}, {"all but the first", 2, 3000}};
+  for (const std::string password : {"", "secret"})
+    for (const Run& run : runs) {
+      SCOPED_TRACE(password + " " + run.name);
+      TempDir dir;
+      std::vector<Rec> rows = RandomRows(3000, 17);
+      for (Rec& r : rows) r.deleted = r.id >= run.first && r.id <= run.last;
+      PackAndCheck(MakeWide(dir, "r.dbf", rows, password), password, rows);
+    }
 }
 
 // Live records in key order (equal keys by record number, or reversed when
@@ -139,9 +182,7 @@
         if (!r.deleted) live.push_back(r);
       std::stable_sort(live.begin(), live.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
       if (!up) std::reverse(live.begin(), live.end());
-      std::vector<std::tuple<int, std::string, std::string, bool>> want;
-      for (const Rec& r : live) want.emplace_back(r.id, r.key, Tagged("pad of ", r.id), false);
-      EXPECT_EQ(Contents(out, "target"), want);
+      EXPECT_EQ(Contents(out, "target"), LiveRecords(live));
       // The source is where it was and still reads.
       h.cvGetRec(1);
       EXPECT_EQ(static_cast<int>(h.cvNumberGet("ID")), 1);
